The category controller tests stay on the easy path. The current category is taken from the ring, and the checks on swiping with updates switched off cover the step back alone. Untested are a current category outside the ring, swipes before any playable list exists, a loaded level whose category the catalogue lacks, the completed category, and what an observer reads as previous while the current category changes. Please cover these cases, and have the swipe checks look at the current and previous categories together, so that a regression in the gallery's navigation fails a test.

The tests for the category controller check the ring mostly from the inside. The step checks go from no category to A and on to B, and the loaded-level test emits level 3, whose category C belongs to the same small catalogue. What I miss are the situations where the current category and the ring disagree, or where no ring exists yet. Those are the places where index arithmetic and write order can go wrong without anyone noticing.

The controller states a clear contract for these situations. A category missing from the list is followed by the first playable one and preceded by the last, a disabled step does nothing, and the previous category is written before the current one. I take those as facts of the program and want each of them tied to a check, because at present a change to any of them could pass these tests.

The check with updates off shows the weakness at a small scale. It calls SetUpdateEnabled(false), steps back once and compares only the current category with B. If the forward step lost its guard, nothing here would notice. If the disabled step back wrote the previous category but left the current one alone, the check would pass as well, because it does not read PreviousCategory at that point.

So I want to read both properties in one expression. A small member of CategoryWorld, CurrentAndPrevious, returns the two ids joined by a slash, with a blank for no category. After two forward steps from no category it gives "B/A". The present lines check that state with two comparisons, and one string comparison against "B/A" is just as strict. A failure then also shows the whole state at once, which helps more than a single wrong id.

With that helper the disabled case becomes sharper. Starting at "B/A", I switch updates off and step forward, then back, and expect "B/A" after each. If the forward step ignored the flag, the state would become "C/B" and the first of the two checks would fail. Under the present lines the same fault goes unseen, since no forward step is taken while the flag is off.

The flag is meant to hold back the two steps alone, so I also ask for the neighbours of B while it is off and expect C and A. After updates are switched on again, the step back leads to "A/B" as it does now. At the end I switch updates off once more and set C directly, which has to give "C/A". This separates the meaning of the flag from a general freeze of the controller.

For a category outside the ring I need one that the world's catalogue does not contain. One idea is to configure a category in the same catalogue that the category rule refuses. That would tie the test to the details of that rule, which belongs to level_rules.h and is not the subject here. A second catalogue holding only category D and level 4 avoids the question, because D cannot be found in the list whichever way the rule decides.

I parse that catalogue with ParseCatalogue from the gallery test support and keep it as a member of CategoryWorld. The base part of the world is built before the member, so the parsing runs in the same surroundings as the main catalogue. Keeping the shared pointer for the life of the world also matters, since a category or level may probably refer back to its catalogue, and I do not want to rely on it surviving alone.

With D as the current category, a forward step has to land on A and give "A/D". Setting D again makes the state "D/A", and a step back then has to land on C and give "C/D". The backward case is the more interesting one. A category that is not found is probably represented by a negative index, and subtracting one from it must still lead to the last entry instead of reading before the start of the list.

Before loading completes there is no list at all. The present tests check that asking for the next category throws ArgumentOutOfRangeException in that state, but they do not try a swipe. I set B as current, expect both steps to throw, and then check that the state is still "B/". That last check matters, because a step that recorded the previous category before it looked for the neighbour would leave "B/B" behind. With updates off, the same two steps must neither throw nor change anything.

The order of the two writes shows only to an observer that reads PreviousCategory during a notification of CurrentCategory. A Recorder keeps the delivered values but does not look at the other property at that moment, so I subscribe a lambda through rx::From and include platform/rx/operators.h for it. Setting B, stepping forward, stepping back and clearing the selection should record "/", "B/", "C/B", "B/C" and "/B". With the writes swapped, the step to C would record "C/" instead, since B would not yet be the previous category.

The completed category gets a test of its own. It starts as null, setting B notifies once, and setting B a second time notifies no more, because the property compares shared pointers by identity. Since A is current throughout, the state has to stay "A/", which shows that completing a category moves neither of the other two. For the loaded level, I emit level 4 after level 3 and expect KeyNotFoundException to reach the emitter, with the state still at "C/". Subjects pass an observer's exception on to whoever emits, so Emit should surface it here. I still have to check that the stream fake adds no handling of its own.

Two smaller gaps belong to the same work. The rebuild test ends after the unlock, so I let loading complete once more, with B selected, and expect a fourth delivered list that is a different object, while the state stays "B/". The controller does not adjust the selection on a rebuild, and a well-meant reset there would surprise a player in the middle of browsing. In the test with a single category, the recorder for the previous category is checked only for its count, so I also compare its single value with A.

The controller's own behaviour stays as it is, and every expectation here follows from what it already promises. The comment at the top should say where D comes from, since a reader who meets it in a check would otherwise look for it in the main catalogue. I leave the rule that decides which categories are playable out of these tests. It deserves cases next to its own code, and mixing it in here would make a failure harder to place.

@@ -4,7 +4,8 @@
  * read its reactive properties. Where the number of notifications matters, a recorder subscribes
  * first and keeps each delivered value, starting with the one held at subscription. There is no
  * list of playable categories until loadingCompleted is emitted, so the category tests emit it
- * before they expect one.
+ * before they expect one. Category D and its level come from a second catalogue that is parsed
+ * beside the first and never published, so the controller cannot find them.
  */
 #include "template/gallery/category_controller.h"
 
@@ -16,6 +17,7 @@
 
 #include "framework/di_container_extensions.h"
 #include "framework/exceptions.h"
+#include "platform/rx/operators.h"
 #include "template/gallery/level_rules.h"
 #include "template/gallery/splash_menu_state.h"
 #include "template/gallery/testing/gallery_world.h"
@@ -33,8 +35,13 @@
     "categories": [{"id": "A"}, {"id": "B"}, {"id": "C"}],
     "levels": [{"id": "1", "cid": "A"}, {"id": "2", "cid": "B"}, {"id": "3", "cid": "C"}]})";
 
+// Shares no id with the catalogues the worlds publish.
+constexpr const char* kForeign = R"({"categories": [{"id": "D"}], "levels": [{"id": "4", "cid": "D"}]})";
+
 struct CategoryWorld : testing::GalleryWorld {
     std::shared_ptr<Controller> controller;
+    // Held here so that its category and level stay valid as long as the world.
+    std::shared_ptr<testing::Catalogue> foreign = testing::ParseCatalogue(kForeign);
 
     // Both bindings are made before Start and the controller is resolved after it. Loading is not
     // completed here, so a test can still look at the state without a list.
@@ -48,6 +55,16 @@
     OptionalCategory Of(const std::string& id) const { return framework::Optionals::Of(CategoryOf(id)); }
     // The ids of an optional category ("" for none), for readable failures.
     static std::string IdOf(const OptionalCategory& category) { return category.HasValue ? category.Value->Id() : ""; }
+    // "current/previous", each blank for no category, so that one check covers both.
+    std::string CurrentAndPrevious() const {
+        return IdOf(controller->CurrentCategory()->Value()) + "/" + IdOf(controller->PreviousCategory()->Value());
+    }
+    // Category D, which is never in the playable list.
+    OptionalCategory ForeignCategory() const {
+        return framework::Optionals::Of(foreign->CategoryConfigurations().find("D")->second);
+    }
+    // Level 4, whose category the published catalogue lacks.
+    std::shared_ptr<testing::Level> ForeignLevel() const { return foreign->LevelConfigurations().find("4")->second; }
 };
 
 TEST(TemplateCategories, ThePlayableListWalksTheRingAndEveryRebuildNotifies) {
@@ -69,6 +86,13 @@
     // subscribers hear of it, even though the ring is still A, B, C.
     EXPECT_NE(lists.values[2], lists.values[1]);
     EXPECT_EQ(*lists.values[2], *lists.values[1]);
+
+    // Loading that completes once more rebuilds as well, and the selection outlives the rebuild.
+    world.controller->SetCurrentCategory(world.Of("B"));
+    world.loadingCompleted->Emit();
+    ASSERT_EQ(lists.values.size(), 4u);
+    EXPECT_NE(lists.values[3], lists.values[2]);
+    EXPECT_EQ(world.CurrentAndPrevious(), "B/");
 }
 
 TEST(TemplateCategories, NextAndPreviousGoAroundTheRingFromAnyCategory) {
@@ -92,17 +116,24 @@
     // The lookups above moved nothing, so the two steps go from no category to A and then to B,
     // which leaves A as the previous one.
     world.controller->SetNextCategoryToCurrent();
-    EXPECT_EQ(CategoryWorld::IdOf(world.controller->CurrentCategory()->Value()), "B");
-    EXPECT_EQ(CategoryWorld::IdOf(world.controller->PreviousCategory()->Value()), "A");
+    EXPECT_EQ(world.CurrentAndPrevious(), "B/A");
     world.controller->SetUpdateEnabled(false);
-    world.controller->SetPreviousCategoryToCurrent();
-    EXPECT_EQ(CategoryWorld::IdOf(world.controller->CurrentCategory()->Value()), "B");
+    world.controller->SetNextCategoryToCurrent();
+    EXPECT_EQ(world.CurrentAndPrevious(), "B/A");
+    world.controller->SetPreviousCategoryToCurrent();
+    EXPECT_EQ(world.CurrentAndPrevious(), "B/A");
+    // The flag holds back the two steps alone: the lookups still answer.
+    EXPECT_EQ(CategoryWorld::IdOf(world.controller->GetNextPlayableCategory(world.Of("B"))), "C");
+    EXPECT_EQ(CategoryWorld::IdOf(world.controller->GetPreviousPlayableCategory(world.Of("B"))), "A");
     world.controller->SetUpdateEnabled(true);
     // Stepping back is a change like the others: current goes from B to A, and B, the category
     // just left, becomes the previous one.
     world.controller->SetPreviousCategoryToCurrent();
-    EXPECT_EQ(CategoryWorld::IdOf(world.controller->CurrentCategory()->Value()), "A");
-    EXPECT_EQ(CategoryWorld::IdOf(world.controller->PreviousCategory()->Value()), "B");
+    EXPECT_EQ(world.CurrentAndPrevious(), "A/B");
+    // A category set directly arrives while the steps are off, too.
+    world.controller->SetUpdateEnabled(false);
+    world.controller->SetCurrentCategory(world.Of("C"));
+    EXPECT_EQ(world.CurrentAndPrevious(), "C/A");
 }
 
 TEST(TemplateCategories, WithASingleCategoryASwipeSetsItAgainAndNothingNotifies) {
@@ -125,6 +156,63 @@
     EXPECT_EQ(current.values.size(), 1u);
     EXPECT_EQ(previous.values.size(), 1u);
     EXPECT_EQ(current.values[0], world.Of("A"));
+    EXPECT_EQ(previous.values[0], world.Of("A"));
+}
+
+TEST(TemplateCategories, WithoutAListAnEnabledSwipeThrowsAndADisabledOneDoesNothing) {
+    CategoryWorld world;
+    world.controller->SetCurrentCategory(world.Of("B"));
+    EXPECT_TRUE(world.controller->UpdateEnabled());
+    EXPECT_THROW(world.controller->SetNextCategoryToCurrent(), framework::ArgumentOutOfRangeException);
+    EXPECT_THROW(world.controller->SetPreviousCategoryToCurrent(), framework::ArgumentOutOfRangeException);
+    // A step that fails has written nothing, so B has not become the previous category.
+    EXPECT_EQ(world.CurrentAndPrevious(), "B/");
+    world.controller->SetUpdateEnabled(false);
+    EXPECT_NO_THROW(world.controller->SetNextCategoryToCurrent());
+    EXPECT_NO_THROW(world.controller->SetPreviousCategoryToCurrent());
+    EXPECT_EQ(world.CurrentAndPrevious(), "B/");
+}
+
+TEST(TemplateCategories, ASwipeFromACategoryOutsideTheRingEntersItAtAnEnd) {
+    CategoryWorld world;
+    world.loadingCompleted->Emit();
+    // D has no place in the list: the next step enters at the first category, the previous one at
+    // the last, and D is recorded as the category just left.
+    world.controller->SetCurrentCategory(world.ForeignCategory());
+    world.controller->SetNextCategoryToCurrent();
+    EXPECT_EQ(world.CurrentAndPrevious(), "A/D");
+    world.controller->SetCurrentCategory(world.ForeignCategory());
+    world.controller->SetPreviousCategoryToCurrent();
+    EXPECT_EQ(world.CurrentAndPrevious(), "C/D");
+}
+
+TEST(TemplateCategories, AnObserverOfTheCurrentCategoryFindsTheMatchingPreviousOne) {
+    CategoryWorld world;
+    world.loadingCompleted->Emit();
+    // Both properties are read during the notification; afterwards the order of the writes no
+    // longer shows.
+    std::vector<std::string> seen;
+    const auto subscription = rx::From(world.controller->CurrentCategory())
+                                  .Subscribe([&](const OptionalCategory&) {
+                                      seen.push_back(world.CurrentAndPrevious());
+                                  });
+    world.controller->SetCurrentCategory(world.Of("B"));
+    world.controller->SetNextCategoryToCurrent();
+    world.controller->SetPreviousCategoryToCurrent();
+    world.controller->SetCurrentCategory(Controller::AllCategories);
+    EXPECT_EQ(seen, (std::vector<std::string>{"/", "B/", "C/B", "B/C", "/B"}));
+}
+
+TEST(TemplateCategories, TheCompletedCategoryIsKeptApartFromTheCurrentOne) {
+    CategoryWorld world;
+    world.controller->SetCurrentCategory(world.Of("A"));
+    screens::testing::Recorder<Controller::CategoryPtr> completed(world.controller->CompletedCategory());
+    world.controller->SetCompletedCategory(world.CategoryOf("B"));
+    world.controller->SetCompletedCategory(world.CategoryOf("B"));  // the same again notifies nobody
+    ASSERT_EQ(completed.values.size(), 2u);
+    EXPECT_EQ(completed.values[0], nullptr);
+    EXPECT_EQ(completed.values[1], world.CategoryOf("B"));
+    EXPECT_EQ(world.CurrentAndPrevious(), "A/");
 }
 
 TEST(TemplateCategories, ALoadedLevelMovesTheCurrentCategoryAndKeepsThePreviousOne) {
@@ -136,6 +224,9 @@
     world.loadGameLevel->Emit({world.LevelOf("3"), {}});
     EXPECT_EQ(world.controller->CurrentCategory()->Value(), world.Of("C"));
     EXPECT_EQ(world.controller->PreviousCategory()->Value(), Controller::AllCategories);
+    // Level 4 names a category that the catalogue lacks: the emitter hears of it, the state stays.
+    EXPECT_THROW(world.loadGameLevel->Emit({world.ForeignLevel(), {}}), framework::KeyNotFoundException);
+    EXPECT_EQ(world.CurrentAndPrevious(), "C/");
 }
 
 // The category list as the splash menu state sees it.
